The DAT models are described by DatTraits rows filled by position. A row with an impossible value, such as a zero always_times or a partition variant that doesn't exist, compiles silently and only shows up later as wrong drive behaviour. The build should stop on such a row with a message naming the field and the values it may hold. Results for the present models must not change.

Today install takes a TDRV and a plain DatTraits pointer, casts the drive to TDRVdat and stores the pointer. It never looks at the row. The rows are positional, as kGd201 shows: its values are 1, 3, 1, 0 and 0 mixed with flags and enumerators, and nothing in the line says which number belongs to which field. A slip in a number is therefore easy to make and hard to see, and the first sign of it is probably a wrong rate, a wrong partition page or a wrong statistics layout on a real drive.

The rows are constexpr, so their mistakes can be found while compiling. A trace or an assert at run time would report the problem only once a drive of that model is opened, and most of these drives are rarely at hand. I therefore make install a function template whose parameter is a reference to the row, and put static_assert checks in it. A separate check next to each row would also work, but someone adding a model could forget it. With the row as a template argument, a model can't install its traits without passing the checks. The compiler normally also reports which instantiation failed, so the row's name appears beside the message.

I check four fields. always_times must not be 0, because it multiplies capacities and the transfer rate. partition must be 1, 2 or 3, and statistics must be 0 to 7, where 0 means that the model has none. ratio_length must not exceed 128, the size of the buffer in GetCompressionRatio. That 128 is written in both places, so the comment on install says that the two have to change together. I leave out compressed_times, because 0 is a valid value there, and the flags, because both values are legal.

Take kGd201 with partition and statistics exchanged, so that partition is 0 and statistics is 1. Under the present code this compiles, and install stores the pointer like any other. With the checks, the build stops with "DatTraits: partition must be 1, 2 or 3". The row as it stands has always_times 1, partition 1, ratio_length 0 and statistics 0, so it passes, and the same pointer is stored as before.

Both ways of calling install have to follow: the one inside the QV_DAT_MODEL macro and the one in TDRVc1533_Init. The order stays the same, with the base Init running first and the model's own row replacing the base's row. The unchecked cast is still there, so the comment on it stays. Nothing changes at run time, so the existing model tests should hold without new expectations. The checks are themselves compile-time tests of every installed row. To confirm the messages, it's enough to put a bad value into a row temporarily and build.

@@ -677,11 +677,26 @@
 // Statistics type 0 makes GetStatistics return TD_ERR_NOT_SUPPORTED for this model.
 constexpr DatTraits kGd201{C::K1, 1, 3, false, 1, false, false, L::Sense19, 0, 0, false};
 
+// Gives the drive its row. The row is a template argument so that its numbers are checked while
+// compiling: the rows are filled by position, and a value in the wrong place would otherwise show
+// only as odd behaviour of that one model. The message names the field, and the instantiation the
+// compiler reports with it names the row.
+//
 // The cast is unchecked, so drive must really be a TDRVdat; each _New guarantees this by building
-// one. Only the pointer is stored, which is fine for the rows above because they have static
-// lifetime.
-void install(TDRV* drive, const DatTraits* traits) {
-  static_cast<TDRVdat*>(drive)->traits = traits;
+// one. Only the pointer is stored, which is fine because a row used as a template argument has
+// static lifetime.
+template <const DatTraits& row>
+void install(TDRV* drive) {
+  static_assert(row.always_times != 0,
+                "DatTraits: always_times must not be 0, it multiplies capacities and rate");
+  static_assert(row.partition >= 1 && row.partition <= 3,
+                "DatTraits: partition must be 1, 2 or 3");
+  // The limit is the size of the page buffer in GetCompressionRatio; the two change together.
+  static_assert(row.ratio_length <= 128,
+                "DatTraits: ratio_length must not exceed the 128 bytes of the page buffer");
+  static_assert(row.statistics >= 0 && row.statistics <= 7,
+                "DatTraits: statistics must be 1 to 7, or 0 for a model without them");
+  static_cast<TDRVdat*>(drive)->traits = &row;
 }
 
 }  // namespace
@@ -694,7 +709,7 @@
   }                                                                           \
   void TDRV##tag##_Init(TDRV* drive, int target, int lun, SHA* adapter) {     \
     base_init(drive, target, lun, adapter);                                   \
-    install(drive, &traits);                                                  \
+    install<traits>(drive);                                                   \
   }
 
 // Each use defines a _New and an _Init. Where the base is another model's Init, that one installs
@@ -722,7 +737,7 @@
   // The base Init comes first because it installs kHp35480, which the next line replaces. Watching
   // is turned on last, after the flag is cleared.
   TDRVhp35480_Init(drive, target, lun, adapter);
-  install(drive, &kC1533);
+  install<kC1533>(drive);
   static_cast<TDRVdat*>(drive)->extra = 0;
   static_cast<TDRVdat*>(drive)->watch_2801 = true;
 }
